The serial line tests pin down only part of what the port promises about its properties. The settings test tries Handshaking 2 and 1, but not 0 or 3. Refusals are only checked as a group on a closed port. Nothing checks a receive threshold above one character, more input than InBufferSize holds, or reopening after the device comes back. Please cover these promises, including several speeds with one and two stop bits, set both before opening and on an open port. A regression there would garble or lose lensmeter readings. All existing checks must stay.

The settings test opens port 3 with "2400,e,7,2" and Handshaking 2, reads the `termios` back and checks four things: the speed, `CSTOPB`, `CRTSCTS` and `IXON`. It then changes the open port to "9600,n,8,1" with Handshaking 1 and checks the same four things again. That is one configuration for a closed port and one for an open port. The serial port header promises more: Handshaking 0 means no pacing, and Handshaking 3 uses RTS/CTS, because one line cannot be paced both ways.

Handshaking 3 is the value most likely to break unnoticed. A plausible mistake is to switch on both kinds of pacing, or to treat 3 like 1. With 2 and 1 as the only values tried here, either mistake passes this test. For "9600,n,8,2" with Handshaking 3, I expect B9600, `CSTOPB` set, `CRTSCTS` set and `IXON` clear.

Adding more configurations by copying the four flag checks would make the test long and would invite a forgotten flag. I therefore put the expected state into a small `LineState` struct in the fixture and compare it in `expectLine`, next to `line()`, which already reads the terminal. The existing settings test uses the same helper. Its first block becomes the expectation of B2400, two stop bits, RTS/CTS and no XON/XOFF, and its second block becomes B9600, one stop bit and XON/XOFF only. These are the same four comparisons with the same values, so no check is lost.

`expectLine` takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper, and the reader would have to guess which configuration was active. With the trace, the message says "as it opens", "changed while open" or names the settings string of the table row.

The table has five rows, from 1200 to 19200 baud, with one or two stop bits and each Handshaking value from 0 to 3. Every row runs twice: first on a fresh port that is configured before it opens, then on a single port that is already open. The second pass also makes the port move from one pacing mode to the next, including from 3 back to 0, so a flag left over from the previous row would show up.

All rows use 8 data bits without parity, and this is deliberate. The comment above the settings test says that a pseudo-terminal always keeps 8 data bits without parity, so a row with parity could not confirm that parity reached the line. Some C libraries may also report an error when a terminal does not keep the requested character size, which would make such a change on an open port depend on the platform. The existing "2400,e,7,2" case still covers opening with parity.

The refusal test builds a list of changes, runs them on the closed port and then checks that five properties are unchanged. After opening, it tries only a few individual refusals, such as `setCommPort(4)`. The contract that a refused change leaves the property as it was does not depend on the port being closed. An open port is the more interesting case, because a setter could touch the device before it validates its argument.

I move the loop and the five property checks into a local lambda, `expectAllRefused`, and call it once before and once after opening. The list is then no longer only about a closed port, so I rename it from `closedRefusals` to `refusals`. I also add three values just outside the documented ranges: 9 data bits, 3 stop bits and Handshaking -1. For example, "2400,n,9,1" must return false, and `Settings()` must still be "2400,e,7,1", whether the port is closed or open.

I check the properties after refusals on the open port, but I do not compare the terminal flags there. The header promises that the property stays, and the test should claim no more than that. A check on the line itself might be reasonable, but it would rest on an assumption about the order in which a setter validates and applies its value.

For `RThreshold`, the header says that `OnComm` is raised while at least that many characters wait. A threshold of 1 cannot tell a correct count from a plain "something arrived". The new test sets 3, sends "AB", runs the event loop for 200 milliseconds and expects no event. After "C" it expects at least one event with `ComEvReceive`, and `Input()` must return "ABC". It then sends "DE" and expects the event count to stay where it was, because taking the input starts the count afresh. I compare with "at least one" for the first event, because the number of notifications for one arrival is not promised.

For `InBufferSize`, the promise is that `Input()` returns at most that many characters and that any surplus remains for later calls. With a size of 4 and ten characters sent, "ABCDEFGHIJ", no single call may return more than 4, so the text needs at least three calls. The test polls `Input()` through `waitFor`, checks the length of each piece and finally compares the joined text. That catches a port that ignores the limit, one that drops the surplus, and one that stops reading after its buffer has filled up. I do not check exact piece lengths, because they depend on how the bytes arrive.

Reopening matters because an adapter that is unplugged usually comes back. The simulator can already do this: `plugIn` brings a new terminal behind the same link. The new test configures "2400,n,8,2" with Handshaking 2, opens the port, unplugs the device and waits for `linkLost`. An attempt to open while the device is away must fail with `NoDevice`. After `plugIn`, the same port object must open, report `Kind::None`, apply its stored settings to the new terminal and receive "CD".

The read-back is essential in that last test. The second terminal is a new one with its own default line state, so it only shows B2400 and RTS/CTS if the port applies its properties again on every opening. Comparing `Settings()` alone would pass even if the port remembered the string and never used it. I run the event loop for 200 milliseconds after the loss, so that any delayed second `linkLost` is also counted, and I expect the count to be 1 at the end.

Everything stays inside the Linux part of the tests, where the pseudo-terminal can be read back, and uses only the port's and the simulator's public interfaces. The cost is a little running time: two fixed waits of 200 milliseconds in the threshold test and one in the reopening test. I accept that, because showing that no event arrives needs some period of waiting, and `runEventsFor` already exists for this purpose.

@@ -59,6 +59,24 @@
         return settings;
     }
 
+    // The part of the line settings that a pseudo-terminal keeps as set.
+    struct LineState {
+        speed_t speed;
+        bool twoStopBits;
+        bool rtsCts;
+        bool xonXoff;
+    };
+
+    void expectLine(const char* when, const LineState& expected) const
+    {
+        SCOPED_TRACE(when);
+        const termios settings = line();
+        EXPECT_EQ(cfgetospeed(&settings), expected.speed);
+        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, expected.twoStopBits);
+        EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, expected.rtsCts);
+        EXPECT_EQ((settings.c_iflag & IXON) != 0, expected.xonXoff);
+    }
+
     PtySimulator m_lensmeter { 3 };
 };
 
@@ -98,22 +116,52 @@
     ASSERT_TRUE(port.setPortOpen(true));
     EXPECT_TRUE(port.PortOpen());
 
-    termios opened = line();
-    EXPECT_EQ(cfgetospeed(&opened), speed_t(B2400));
-    EXPECT_TRUE(opened.c_cflag & CSTOPB);
-    EXPECT_TRUE(opened.c_cflag & CRTSCTS);
-    EXPECT_FALSE(opened.c_iflag & IXON);
+    expectLine("as it opens", { B2400, true, true, false });
 
     // An open port takes new line settings at once.
     EXPECT_TRUE(port.setSettings(QStringLiteral("9600,n,8,1")));
     EXPECT_TRUE(port.setHandshaking(1));
-    termios changed = line();
-    EXPECT_EQ(cfgetospeed(&changed), speed_t(B9600));
-    EXPECT_FALSE(changed.c_cflag & CSTOPB);
-    EXPECT_FALSE(changed.c_cflag & CRTSCTS);
-    EXPECT_TRUE(changed.c_iflag & IXON);
+    expectLine("changed while open", { B9600, false, false, true });
     EXPECT_EQ(port.Settings(), QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(port.Handshaking(), 1);
+}
+
+// Set ahead of the opening or on the open port, the line comes out the same.
+// With both pacings asked for (3) it is RTS/CTS alone that paces it.
+TEST_F(SerialLine, SpeedStopBitsAndPacingReachTheLine)
+{
+    const struct {
+        const char* settings;
+        int handshaking;
+        LineState expected;
+    } cases[] = {
+        { "1200,n,8,1", 0, { B1200, false, false, false } },
+        { "2400,n,8,2", 1, { B2400, true, false, true } },
+        { "4800,n,8,1", 2, { B4800, false, true, false } },
+        { "9600,n,8,2", 3, { B9600, true, true, false } },
+        { "19200,n,8,1", 0, { B19200, false, false, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set while closed");
+        platform::SerialPort port;
+        ASSERT_TRUE(port.setCommPort(3));
+        EXPECT_TRUE(port.setSettings(QString::fromLatin1(c.settings)));
+        EXPECT_TRUE(port.setHandshaking(c.handshaking));
+        ASSERT_TRUE(port.setPortOpen(true));
+        expectLine(c.settings, c.expected);
+    }
+
+    platform::SerialPort port;
+    ASSERT_TRUE(port.setCommPort(3));
+    ASSERT_TRUE(port.setPortOpen(true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set while open");
+        EXPECT_TRUE(port.setSettings(QString::fromLatin1(c.settings)));
+        EXPECT_TRUE(port.setHandshaking(c.handshaking));
+        expectLine(c.settings, c.expected);
+        EXPECT_EQ(port.Settings(), QString::fromLatin1(c.settings));
+        EXPECT_EQ(port.Handshaking(), c.handshaking);
+    }
 }
 
 TEST_F(SerialLine, RefusedChangesLeaveThePropertyAsItWas)
@@ -126,26 +174,34 @@
         const char* behaviour;
         std::function<bool()> change;
     };
-    const std::vector<Refusal> closedRefusals = {
+    const std::vector<Refusal> refusals = {
         { "no port below 0", [&] { return port.setCommPort(-1); } },
         { "an unknown parity", [&] { return port.setSettings(QStringLiteral("2400,x,7,1")); } },
         { "too few data bits", [&] { return port.setSettings(QStringLiteral("2400,n,4,1")); } },
         { "a part missing", [&] { return port.setSettings(QStringLiteral("2400,n,8")); } },
+        { "too many data bits", [&] { return port.setSettings(QStringLiteral("2400,n,9,1")); } },
+        { "no such stop bits", [&] { return port.setSettings(QStringLiteral("2400,n,8,3")); } },
         { "no such handshaking", [&] { return port.setHandshaking(4); } },
+        { "a negative handshaking", [&] { return port.setHandshaking(-1); } },
         { "a negative threshold", [&] { return port.setRThreshold(-1); } },
         { "an empty buffer", [&] { return port.setInBufferSize(0); } },
     };
-    for (const Refusal& refusal : closedRefusals) {
-        SCOPED_TRACE(refusal.behaviour);
-        EXPECT_FALSE(refusal.change());
-    }
-    EXPECT_EQ(port.CommPort(), 3);
-    EXPECT_EQ(port.Settings(), QStringLiteral("2400,e,7,1"));
-    EXPECT_EQ(port.Handshaking(), 0);
-    EXPECT_EQ(port.RThreshold(), 0);
-    EXPECT_EQ(port.InBufferSize(), 1024);
-
-    ASSERT_TRUE(port.setPortOpen(true));
+    const auto expectAllRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.behaviour);
+            EXPECT_FALSE(refusal.change());
+        }
+        EXPECT_EQ(port.CommPort(), 3);
+        EXPECT_EQ(port.Settings(), QStringLiteral("2400,e,7,1"));
+        EXPECT_EQ(port.Handshaking(), 0);
+        EXPECT_EQ(port.RThreshold(), 0);
+        EXPECT_EQ(port.InBufferSize(), 1024);
+    };
+    expectAllRefused("while closed");
+
+    ASSERT_TRUE(port.setPortOpen(true));
+    expectAllRefused("while open");
     EXPECT_FALSE(port.setCommPort(4)); // not while open
     EXPECT_EQ(port.CommPort(), 3);
     EXPECT_FALSE(port.setPortOpen(true)); // already open
@@ -183,6 +239,29 @@
     EXPECT_TRUE(port.Input().isEmpty()); // taken already
 }
 
+TEST_F(SerialLine, ThresholdAboveOneWaitsForThatManyCharacters)
+{
+    platform::SerialPort port;
+    ASSERT_TRUE(port.setCommPort(3));
+    ASSERT_TRUE(port.setRThreshold(3));
+    ASSERT_TRUE(port.setPortOpen(true));
+    int events = 0;
+    QObject::connect(&port, &platform::SerialPort::OnComm, [&] { ++events; });
+    send("AB");
+    runEventsFor(200);
+    EXPECT_EQ(events, 0) << "one character short";
+    send("C");
+    ASSERT_TRUE(PtySimulator::waitFor([&] { return events >= 1; }));
+    EXPECT_EQ(port.CommEvent(), platform::SerialPort::ComEvReceive);
+    EXPECT_EQ(port.Input(), u"ABC");
+
+    // What was taken no longer counts.
+    const int before = events;
+    send("DE");
+    runEventsFor(200);
+    EXPECT_EQ(events, before);
+}
+
 TEST_F(SerialLine, WithoutThresholdTheCharactersWaitForInput)
 {
     platform::SerialPort port;
@@ -198,6 +277,25 @@
     port.setPortOpen(false);
     send("CD");
     EXPECT_TRUE(port.Input().isEmpty());
+}
+
+// More than the buffer holds is not lost: it comes with the next Input().
+TEST_F(SerialLine, InputGivesNoMoreThanTheBufferHoldsAtOnce)
+{
+    platform::SerialPort port;
+    ASSERT_TRUE(port.setCommPort(3));
+    ASSERT_TRUE(port.setInBufferSize(4));
+    ASSERT_TRUE(port.setPortOpen(true));
+    const QString expected = QStringLiteral("ABCDEFGHIJ");
+    send("ABCDEFGHIJ");
+    QString received;
+    EXPECT_TRUE(PtySimulator::waitFor([&] {
+        const QString taken = port.Input();
+        EXPECT_LE(taken.size(), 4);
+        received += taken;
+        return received.size() >= expected.size();
+    }));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(SerialLine, MissingDeviceDoesNotOpenAndSaysWhy)
@@ -244,6 +342,33 @@
     EXPECT_EQ(port.failure().kind, platform::SerialFailure::Kind::NoDevice);
 }
 
+// The device comes back behind its name: the same port opens again, and the
+// new terminal gets the settings the port had.
+TEST_F(SerialLine, DeviceThatComesBackOpensAgainWithTheSameSettings)
+{
+    platform::SerialPort port;
+    ASSERT_TRUE(port.setCommPort(3));
+    ASSERT_TRUE(port.setSettings(QStringLiteral("2400,n,8,2")));
+    ASSERT_TRUE(port.setHandshaking(2));
+    ASSERT_TRUE(port.setPortOpen(true));
+    int lost = 0;
+    QObject::connect(&port, &platform::SerialPort::linkLost, [&] { ++lost; });
+    m_lensmeter.unplug();
+    ASSERT_TRUE(PtySimulator::waitFor([&] { return lost > 0; }));
+    runEventsFor(200);
+    EXPECT_FALSE(port.setPortOpen(true)) << "still away";
+    EXPECT_EQ(port.failure().kind, platform::SerialFailure::Kind::NoDevice);
+
+    ASSERT_TRUE(m_lensmeter.plugIn());
+    ASSERT_TRUE(port.setPortOpen(true)) << port.failure().systemText.toStdString();
+    EXPECT_EQ(port.failure().kind, platform::SerialFailure::Kind::None);
+    expectLine("after coming back", { B2400, true, true, false });
+    send("CD");
+    QString received;
+    EXPECT_TRUE(PtySimulator::waitFor([&] { return (received += port.Input()) == QStringLiteral("CD"); }));
+    EXPECT_EQ(lost, 1);
+}
+
 // Tests run side by side, and a freed terminal's number is at once the next
 // test's. A test whose port is closing, the terminal gone but the port's
 // lock file not yet removed, must not keep the next port from opening.
